The image picker takes the caller's current picture but ignores it, so the dialog always opens with no picture selected. The sheet passes the character's present face or sprite, and players then have to find it again among many thumbnails. When the pictures on show include the current one, it should be selected and scrolled into view, both on opening and after switching to another source. Confirming without clicking should then return that picture's name instead of an empty text. Without a current picture, the picker should behave as it does now, and cancelling should still return an empty text.

`img_pick` has a parameter called `result`, and the only thing it does with it is `(void)result;`. The callers do put something useful there: the sheet code calls `pick_face(face)` and `pick_sprite(sprt)` with the picture the character has now. The information therefore reaches the picker and is dropped at its first statement. The player gets a grid with no hint of the present portrait, and confirming straight away returns an empty text, because the function's comment defines that as the answer when nothing is selected.

The comparison itself is easy. Both places that fill the list store the image name in the item's `text2`: `load_source` writes `img` there, and the name-list branch writes the texture's registered name, or the given text when there is none. The picker's result is read from the same field, so a name that came from an earlier pick has the same form as the items. An exact match with `Str::equals` is enough, and I see no reason to guess at other spellings.

The less obvious part is when to do it. Selecting once, just before `run_modal`, would cover the opening but not a click on another source, which goes through `load_source` and refills the list. A player who opens on one tab and moves to the one that holds the current face would still have to search for it. So the selection belongs right after each refill: at the end of `load_source`, and after `l->refresh()` in the name-list branch, which does not use `load_source`.

`load_source` only receives a source text, so the starting picture has to be kept somewhere for the length of the run. A member of the dialog would be the natural home, but the class is declared in the header, and a new member there is more than this needs. The dialog is a single kept instance, so a variable beside the helpers, `start_pic`, serves equally well. It is set where `result` is discarded today and emptied as soon as `run_modal` returns, so a later direct call to `load_source` does not select a leftover picture.

For the marking I set `lif_marked` and `sel` directly and do not call the list's `select`. That function follows the item's selection mode and may notify the dialog, which is not wanted while the list is still being prepared. The scroll uses `ensure_row_visible` with the index divided by `per_row()`, which is declared to be at least 1. This relies on the list having its final width by then. That is probably so, since the dialog is sized before the pictures are loaded, but the very first opening should be checked by eye.

I also considered opening on whichever source contains the current picture. I reject that because the chosen tab is remembered through `cfg.src_index`, which is written after every run that has a bar, even a cancelled one. Jumping to another tab would overwrite the player's remembered choice without a click. If the remembered source lacks the picture, nothing is selected there, as today.

Take a list of `pb/z8` and `pb/z9` with `pb/z9` as the current picture. At present the dialog opens with no selection, and an immediate OK gives an empty text. With the change, index 1 is marked and selected, and the same OK gives `pb/z9`. In a longer list with ten pictures per row, a current picture at index 75 leads to a scroll to row 7. An empty `result` makes the search return -1 at once, so nothing is marked.

A joined source can contain the same name twice, and then the first occurrence is selected. Tests should pin down OK with a known current picture, OK with a name that is not in the list, cancel with a known one, and an empty one. One more should switch sources during the run and expect the picture to be selected once its source is loaded. The name-list branch needs its own case, since it fills the list separately.

@@ -55,6 +55,33 @@
             return i;
     // With no entry marked, the bar's own selection index decides.
     return bar->sel;
+}
+
+// The picture the current run started from (empty outside a run, or when the caller has none).
+Str start_pic;
+
+// Index of the first item that holds a picture name (-1 when none does, or for an empty name).
+int32_t pick_find_pic(const lv_t* l, const Str& pic)
+{
+    if (pic.empty())
+        return -1;
+    for (int32_t i = 0; i < l->count(); ++i)
+        if (l->item_at(i)->text2.equals(pic))
+            return i;
+    return -1;
+}
+
+// Selects the run's starting picture in a freshly filled list and scrolls to it. A list without
+// that picture is left as it is.
+void pick_show_start(lv_t* l)
+{
+    const int32_t at = pick_find_pic(l, start_pic);
+    if (at < 0)
+        return;
+    // Marked directly, as the bar's entry is: nobody clicked, so the dialog gets no message.
+    l->item_at(at)->flags |= lif_marked;
+    l->sel = at;
+    l->ensure_row_visible(at / l->per_row());
 }
 
 }  // namespace img_pick_cpp
@@ -109,6 +136,8 @@
         it->text2 = img;
     }
     list->refresh();
+    // Done at every refill, so the starting picture is also found after a change of source.
+    img_pick_cpp::pick_show_start(list);
 }
 
 // Builds the tip's mark-up from the configured preview entries. An entry of zero or more is an
@@ -179,11 +208,14 @@
 // Shows the picker modally and returns the chosen image name, or an empty text when it is
 // cancelled or nothing is selected. The dialog is built at the first call and then reused, so
 // layout, bar and pictures are set again each time. Pictures come from the source bar if there is
-// one, otherwise from the name lists, otherwise from a single folder.
+// one, otherwise from the name lists, otherwise from a single folder. The picture named by result
+// is selected whenever the pictures shown include it, so confirming at once returns it again; the
+// remembered source is opened even when it lacks that picture.
 Str img_pick(const Str& result, const img_pick_cfg_t& cfg)
 {
     using namespace img_pick_cpp;
-    (void)result;
+    // Must be set before the list is filled: each refill looks for this picture.
+    start_pic = result;
     if (!the_imgs) {
         auto d = std::make_unique<kept_dlg_t<imgs_dlg_t>>(&the_imgs);
         rect_t r{0, 0, 512, 320};
@@ -253,12 +285,15 @@
             it->text2 = cached ? *cached : n;
         }
         l->refresh();
+        pick_show_start(l);
     } else {
         // Without a folder the source is empty, which gives an empty list.
         d->load_source(Str(cfg.folder ? cfg.folder : u""));
     }
 
     const int32_t r = d->run_modal(0, 0);
+    // The run is over: a later load_source call must not select this picture.
+    start_pic = Str();
     // Stored before the result is checked, so the chosen tab is remembered even when the dialog is
     // cancelled.
     if (cfg.src_index && bar)
